A folder given on the command line as a file URL, such as file:///srv/My%20Show, is taken for a relative name and turned into a path that does not exist. File URLs for this machine should open the folder they name, because desktop launchers and file managers often pass URLs.

absoluteLaunchPath returns an empty text or an absolute path as it is, and puts the working folder in front of anything else. A file URL does not start with a slash, so it falls into the last case. With the working folder /home/u, file:///srv/My%20Show becomes /home/u/file:/srv/My%20Show, because cleanPath collapses the repeated slashes and nothing decodes the %20. With the change the same argument gives /srv/My Show.

I do the conversion in absoluteLaunchPath because both Application.cpp and main.cpp pass each named folder through it before they call handOffOrListen. A folder is therefore read in the same way whether this process opens it or a running one receives it. I let QUrl parse the URL instead of cutting off the prefix by hand, since the scheme may be in capitals, a host may follow it, and the path is percent-encoded. QUrl is part of QtCore, which this code already uses, so only an include is needed.

The conversion has to stay narrow. Only text that starts with file:// is considered, so :name and file:name are still resolved against the working folder, and absolute paths return before the new check. An empty host or localhost means this machine. A URL with another host, such as file://server/Show, keeps today's result, because dropping the host would open an unrelated local folder. A URL whose path is empty or decodes to a NUL also keeps today's result, since no file name can hold a NUL. A # or ? inside a folder name must be percent-encoded, as in any URL.

One reading does change: a relative path through a folder literally called file:, typed with two slashes after it, is now a URL. Writing ./ in front still reaches that folder. A test should pin down the decoded space, the localhost form, the foreign host and the unchanged :name case.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,10 +113,31 @@
     return folders;
 }
 
+namespace {
+// The path that a "file://" URL names on this machine; empty for any other
+// text and for a URL that names another host.
+QString localPathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL, which no name of the file system holds.
+    return path.contains(QChar(0)) ? QString() : path;
+}
+} // namespace
+
 QString SingleInstance::absoluteLaunchPath(const QString &path)
 {
     if (path.isEmpty() || isAbsoluteFileSystemPath(path))
         return path;
+    // Desktop launchers may name a folder by its URL.
+    const QString local = localPathOfFileUrl(path);
+    if (!local.isEmpty())
+        return local;
     // Never through QFileInfo: it would keep ":name" as it is.
     return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
 }
